The 4:4:4 wrapper tests check the order of argument checks only for the four tier-prefixed entries, so a plain name that tests a step before the size would pass. Four of the five named edge cases also ignore whether a failing call wrote to its destination. Cover the plain names too, check the destinations in those cases, and make each failure say which tier it came from.

ChecksRunInTheirFixedOrder and NamedEdgeCases both loop over kTiers, which holds the tier indices 0 to 3. The plain names sit at index 4, kPlain, in the table that EntriesOf returns, so neither test ever calls them. EachBadArgumentGivesItsStatusAndWritesNothing does appear to reach them, but it applies one defect at a time, and one defect cannot show which of two checks runs first. For the plain names, the order is therefore not tested by these two loops at all.

A concrete input shows the gap. Take a plain ImgRGBToYUV that tested its steps before its size. With width 0 alone it still returns -6, and with srcStep 0 alone it still returns -14, so the single-defect test is satisfied. With both defects it would return -14 where -6 is expected. Today the pair test only tries that combination for tiers 0 to 3 and stays green. Once the loop runs through kPlain, tier 4 meets the same pair and the wrong -14 fails the comparison.

The simplest cure is to loop from 0 to kPlain inclusive in both tests. Adding the plain names to kTiers is not an option: that constant comes from the model headers, where the values index a four-entry name table and select a tier's arithmetic, and the plain names are not a fifth tier. A separate test for the plain names would repeat the pair loop for no gain. The header says that a plain name is either a dispatch stub or runs the entry of the current tier, so it has to give the same statuses as the tier entries, and the expectations need no special case.

The named edge cases have a second hole. Only the srcStep 0 case asks NothingWritten; the others compare the status and stop. A wrapper that returned -8 for a null dstPlanes[2] after already writing to the other two planes would pass that case today. The header promises that nothing is written on failure, so each of these cases should hold the call to it. NothingWritten inspects the buffers themselves rather than the pointers in dstPlanes, so setting dstPlanes[2] to null does not hide any buffer from the check.

With five indices in play, a failure that names only the member and the defect leaves me guessing which entry broke, and the destination check in the pair test prints no context at all. I put the tier index into the messages of both defect tests and use a scoped trace in NamedEdgeCases, where every assertion in the loop body then carries it. The index is printed as a number because TierName covers only 0 to 3 and would read past its table at 4. No expected status changes. What the tests should pin down is that the earlier check wins for all five indices and that the destination buffers keep their canary bytes whenever a call fails.

@@ -131,8 +131,10 @@
             for (const Defect& d : DefectsInCheckOrder(m)) {
                 Args a;
                 d.apply(a);
-                EXPECT_EQ(Call(m, EntriesOf(tier), a), d.status) << MemberName(m) << " " << d.name;
-                EXPECT_TRUE(a.NothingWritten()) << MemberName(m) << " " << d.name;
+                EXPECT_EQ(Call(m, EntriesOf(tier), a), d.status)
+                    << MemberName(m) << " " << tier << ": " << d.name;
+                EXPECT_TRUE(a.NothingWritten())
+                    << MemberName(m) << " " << tier << ": " << d.name;
             }
 }
 
@@ -140,7 +142,9 @@
 TEST(Yuv444Wrappers, ChecksRunInTheirFixedOrder) {
     // For each pair i < j, the later-listed defect is applied first so the order of applying can't
     // decide; the earlier check must still win, e.g. width 0 with srcStep 0 gives -6.
-    for (int tier : kTiers)
+    // The plain names (kPlain) take the same pairs as the four tiers: a single defect can't show
+    // in which order they check.
+    for (int tier = 0; tier <= kPlain; ++tier)
         for (Member m : kMembers) {
             const std::vector<Defect> d = DefectsInCheckOrder(m);
             for (size_t i = 0; i < d.size(); ++i)
@@ -149,30 +153,36 @@
                     d[j].apply(a);
                     d[i].apply(a);
                     EXPECT_EQ(Call(m, EntriesOf(tier), a), d[i].status)
-                        << MemberName(m) << ": " << d[i].name << " before " << d[j].name;
-                    EXPECT_TRUE(a.NothingWritten());
+                        << MemberName(m) << " " << tier << ": " << d[i].name << " before " << d[j].name;
+                    EXPECT_TRUE(a.NothingWritten())
+                        << MemberName(m) << " " << tier << ": " << d[i].name << " with " << d[j].name;
                 }
         }
 }
 
 TEST(Yuv444Wrappers, NamedEdgeCases) {
-    for (int tier : kTiers) {
+    // Every case fails, so each one checks the destinations as well as the status.
+    for (int tier = 0; tier <= kPlain; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
         const Entries& e = EntriesOf(tier);
         {  // width 0 with good pointers
             Args a;
             // Good pointers and steps: width 0 alone gives -6.
             EXPECT_EQ(e.yuvaToRgba(a.src, a.srcStep, a.dst, a.dstStep, 0, kH), -6);
+            EXPECT_TRUE(a.NothingWritten());
         }
         {  // null src with width 0: the pointers come first
             Args a;
             // Null src outranks width 0.
             EXPECT_EQ(e.yuvaToRgba(nullptr, a.srcStep, a.dst, a.dstStep, 0, kH), -8);
+            EXPECT_TRUE(a.NothingWritten());
         }
         {  // a null plane pointer with width 0: the size comes first
             Args a;
             // Plane entries are checked after size, so width 0 gives -6 despite the null src[1].
             a.srcPlanes[1] = nullptr;
             EXPECT_EQ(e.yuvPlanesToRgbPlanes(a.srcPlanes, a.srcStep, a.dstPlanes, a.dstStep, 0, kH), -6);
+            EXPECT_TRUE(a.NothingWritten());
         }
         {  // srcStep 0 with good pointers writes nothing
             Args a;
@@ -186,6 +196,8 @@
             // checked first.
             a.dstPlanes[2] = nullptr;
             EXPECT_EQ(e.rgbToYuvPlanes(a.src, 0, a.dstPlanes, 0, kW, kH), -8);
+            // The buffer behind the nulled entry is inspected too.
+            EXPECT_TRUE(a.NothingWritten());
         }
     }
 }
